The two functions that bring up the s3rver store and the rabbitmq-server broker each spell out the same handling of a peer that fails to start: record its output as the reason, destroy it, clear the pointer. That sequence depends on its order, so two copies can drift apart. The failure handling should exist once, with the same skip and fallback reasons as today.

In `store()` and `broker()` the step after the tools check is the same. Each creates a peer with `new`, stores the raw pointer in `Peers`, and calls `start()`. On failure each builds a "did not start: " text from the peer's `why()`, deletes the peer and sets the pointer back to `nullptr`. In `store()` this sits two levels deep, in the `else` branch of a check that copies the local `m` into `store_why`. Only the peer type, its constructor arguments, the `Peers` fields it fills, the name in the message and the arguments of `start()` differ.

The order of these steps matters. `S3Peer::why()` reads the peer's output from its temporary folder, and the destructor removes that folder, so the reason has to be taken while the object is alive. I want that rule in one place. A small function template fits: it takes the peer as a `std::unique_ptr`, the name for the message, the string that receives the reason, and the arguments for `start()`. On success it releases the pointer to the caller. On failure it writes the reason first and returns null, and the peer is destroyed when the function returns.

I considered turning the pointer, reason and tried flag into a generic slot type that both peers share. That would also force changes on the code that reads and deletes these pointers, and the two tools checks still differ: `S3Peer::missing()` returns a finished sentence, while `tools_present()` fills a list that gets the prefix "missing:". So I leave `Peers` as it is and share only the start step. In `store()` the result of `missing()` can go straight into `store_why`, because an empty string already means that nothing is missing.

Take an s3rver that ends at once with the output "port in use". Today `store_why` becomes "s3rver did not start: port in use" and `q.store` is null, and the new lines give the same two values. When node is absent, `store_why` is "node is missing" before and after, and no peer is created. For a broker whose `start()` returns false, `broker_why` still begins with "rabbitmq-server did not start: ", and the message on stderr still prints it. When a start succeeds, the reason stays empty and the pointer is set.

One corner does differ. `S3Peer::start()` creates a folder with a call that can throw. At present `q.store` would then keep pointing at a store that never started, and later callers would receive it. With the template the peer is destroyed during unwinding and `q.store` stays null, although the reason is then empty. The pointer is also assigned only after `start()` returns, which is harmless because the start calls do not use `Peers`. The change needs no new test case, since the rows that use the peers already go through both functions. A run without node and a run with a broker that cannot start are worth checking by hand for the reason text.

@@ -41,19 +41,23 @@
   return p;
 }
 
+// The peer once its start(args...) succeeded; else null, with the reason in
+// *why (taken before the peer goes: its output goes with it).
+template <class Peer, class... Args>
+Peer* started_or_null(std::unique_ptr<Peer> peer, const char* name, std::string* why, const Args&... args) {
+  if (peer->start(args...)) return peer.release();
+  *why = std::string(name) + " did not start: " + peer->why();
+  return nullptr;
+}
+
 unit_test::S3Peer* store(std::string* why) {
   Peers& q = peers();
   if (!q.store_tried) {
     q.store_tried = true;
-    if (const std::string m = unit_test::S3Peer::missing(MERID_PEERS_DIR); !m.empty()) {
-      q.store_why = m;
-    } else {
-      q.store = new unit_test::S3Peer(MERID_PEERS_DIR);
-      if (!q.store->start(kBucket, kAccess, kSecret)) {
-        q.store_why = "s3rver did not start: " + q.store->why();
-        delete q.store;
-        q.store = nullptr;
-      }
+    q.store_why = unit_test::S3Peer::missing(MERID_PEERS_DIR);
+    if (q.store_why.empty()) {
+      q.store = started_or_null(std::make_unique<unit_test::S3Peer>(MERID_PEERS_DIR), "s3rver", &q.store_why, kBucket,
+                                kAccess, kSecret);
     }
   }
   *why = q.store_why;
@@ -69,12 +73,8 @@
     if (!unit_test::AmqpBroker::tools_present(&missing)) {
       q.broker_why = "missing:" + missing;
     } else {
-      q.broker = new unit_test::AmqpBroker();
-      if (!q.broker->start(kAmqpUser, kAmqpPass)) {
-        q.broker_why = "rabbitmq-server did not start: " + q.broker->why();
-        delete q.broker;
-        q.broker = nullptr;
-      }
+      q.broker = started_or_null(std::make_unique<unit_test::AmqpBroker>(), "rabbitmq-server", &q.broker_why,
+                                 kAmqpUser, kAmqpPass);
     }
     if (!q.broker) std::fprintf(stderr, "notices go to a closed port (%s)\n", q.broker_why.c_str());
   }
